The resource loading tests stop at the first fault in many places, so after a change to the archive one run often shows a single broken piece and hides the rest. A missing control in the job dialog also prevents its tools, editable lists and choice entries from being checked. A picture that does not decode hides the pictures after it, the icons and the missing-file case. We want a run to name each missing or wrong control and each bad picture, with the job dialog's parts, the images, the icons and the missing files passing or failing as separate tests.

These tests guard the built archive, and the usual reason to read their output is that a layout or picture has just changed. In that situation I want to see the whole damage at once. The present code often gives me only the first item, because it uses fatal assertions inside loops and packs unrelated checks into one test body.

The job dialog shows this most clearly. The loop over `controls` calls `ASSERT_NE(nullptr, window)`, and in googletest that returns from the test function. One absent control therefore ends the loop and also skips everything after it: the `wxLC_EDIT_LABELS` check on the four pattern lists, the `HasTool` loop, and the comparisons of the choice entries. These parts do not depend on each other, yet they share one fate.

Take a layout in which `ID_SUFFIX` has been dropped. Today the loop fails at that name and the test is over. If a tool such as `ID_NEW_ARCHIVE` is gone as well, nothing says so until the first fault is mended and the tests run again. With the new code the control test reports "ID_SUFFIX is missing" and carries on with the remaining controls, the suffix entry test fails on its own, and the tool test reports `ID_NEW_ARCHIVE` in the same run.

Simply turning the `ASSERT_NE` into an `EXPECT_NE` is not enough, because later code relies on the pointer. `window->IsKindOf` would dereference null, and so would `XRCCTRL(dialog, lists, wxListCtrl)->HasFlag`. The lookup has to report the fault and also tell its caller that there is nothing to use. That is why I want one helper that does both: `FindOfKind` records a failure naming the control and returns `nullptr`, and each caller that uses the result checks it.

The wrong kind of control deserves the same treatment. If `ID_SUFFIX` became a `wxTextCtrl`, the present loop records the failed `IsKindOf` and goes on, and the code further down then casts that object to `wxChoice` through `XRCCTRL` and calls methods on it. That is undefined behaviour in the middle of a test that is meant to diagnose the problem. `FindOfKind` treats a wrong kind like a missing control, so the cast in `FindControl` runs only on null or on an object that `IsKindOf` accepts. Subclasses still pass, as they do now.

I split the helper in two because there are two sorts of caller. The table in the job dialog test holds `wxClassInfo*` values, so it needs the version that takes the class at run time. The other places know the type when they are compiled, and `FindControl<wxListCtrl>` gives them a typed pointer. The template only wraps the first function, so there is a single place that decides what counts as a fault.

`ADD_FAILURE` in a helper reports the helper's own line, not the line of the caller. I accept that, because the message carries the control's name and, for a wrong kind, both the actual and the expected class name. This also makes the `SCOPED_TRACE` in the loop unnecessary: it existed to attach the name to assertions that did not print it.

For the job dialog I use a fixture whose `SetUp` loads `ID_JOBSETUP` into a `wxDialog` member. Keeping one long test with softer checks would also report more, but the remaining fatal assertion on the number of compression levels would still cut off whatever followed it. With separate tests, the test name already says which part is broken. The price is that the layout is loaded once per test, which is six times instead of once. If loading itself fails, the `ASSERT_TRUE` in `SetUp` keeps the bodies from running on an empty dialog.

`Entries` now takes the parent window and the control's name and does the lookup itself. If `FindControl` returns null, it gives back an empty vector. The callers then fail a second time when they compare, for example an empty list against "Low", "Normal", "High". That is slightly noisy, but it needs no special handling in the tests. The compression test keeps its `ASSERT_EQ(10u, levels.size())`, since its loop over digits only makes sense for ten entries and nothing else follows it.

The separate check that `ID_SUFFIX` has 4 entries goes away as a line of its own. The comparison with "None", "Weekday", "Year and week", "Date" already fails for any other count, because vectors of different length are never equal. No condition is loosened by that: each layout accepted afterwards is one that was accepted before.

The main frame test has the same weakness and one more. A missing menu bar returns before the list control and the status bar are examined, and it also returns before `frame->Destroy()`, so the loaded frame is left behind for the tests that follow. I turn the three fatal checks into a reported failure or a guarded block each, which means that `Destroy` is reached whenever the frame has loaded. The assertion on `LoadFrame` stays fatal, because without a frame there is nothing to examine.

In the picture test, suppose `file_new.png` does not decode. It is the first name, so the present `ASSERT_TRUE(image.IsOk())` ends the test before `file_copy.png` is even read, and the icons and the two `nosuch` loads are never tried. The new loop reports "file_new.png does not decode" and continues with the next name. Skipping the size and alpha checks for that picture is necessary, as asking an invalid `wxImage` for its size is itself a failed toolkit assertion.

Icons and missing files become tests of their own, each with its own `BuiltResources()` handle. That is cheap, since `ResourceFiles` stores only the directory. The `ErrorCounter` then lives in a test where the only loads are the two that are expected to fail, so its scope is easier to see. The icon loop gets the same report-and-continue form as the picture loop. The about dialog already checked both links independently, and it moves to `FindControl` so that a wrong kind is named in the same way.

The expectations themselves stay as they are: the same names, classes, flags, sizes and entries. An archive that passes today should therefore pass afterwards, and only the failure reports differ. What does change is the test names: the job dialog checks move to the suite `JobDialogLoadTest`, and `ImagesAndIcons` becomes three tests. Whether the build selects any of these tests by name still has to be checked. To confirm the behaviour, I would temporarily rename two controls in a layout and make sure that a single run names both.

@@ -110,10 +110,37 @@
   return false;
 }
 
-// Returns the entries in display order as UTF-8, so positions can be compared with the values the
-// program maps them to.
-std::vector<std::string> Entries(wxItemContainerImmutable* control) {
+// Finds the control `name` below `parent`. A control that is missing, or that the program's cast
+// to `kind` would fail on, fails the test under its name and gives nullptr. The test goes on, so
+// the controls after it are still checked.
+wxWindow* FindOfKind(wxWindow* parent, const char* name, wxClassInfo* kind) {
+  // FindWindow searches all descendants for the id that XRCID gives the name in the layout.
+  wxWindow* window = parent->FindWindow(XRCID(name));
+  if (window == nullptr) {
+    ADD_FAILURE() << name << " is missing";
+    return nullptr;
+  }
+  // IsKindOf also accepts subclasses of the expected class.
+  if (!window->IsKindOf(kind)) {
+    ADD_FAILURE() << name << " is a " << window->GetClassInfo()->GetClassName() << ", not a "
+                  << kind->GetClassName();
+    return nullptr;
+  }
+  return window;
+}
+
+// FindOfKind for a class known here: the control as a `T`, or nullptr after a reported failure.
+template <typename T>
+T* FindControl(wxWindow* parent, const char* name) {
+  return static_cast<T*>(FindOfKind(parent, name, wxCLASSINFO(T)));
+}
+
+// Returns the entries of the choice control `name` in display order as UTF-8, so positions can be
+// compared with the values the program maps them to; none when FindControl reports a failure.
+std::vector<std::string> Entries(wxWindow* parent, const char* name) {
   std::vector<std::string> entries;
+  const auto* control = FindControl<wxChoice>(parent, name);
+  if (control == nullptr) return entries;
   for (unsigned i = 0; i < control->GetCount(); ++i) {
     entries.push_back(control->GetString(i).utf8_string());
   }
@@ -124,21 +151,37 @@
   // Allocated on the heap and released with Destroy, as a top-level frame is not deleted directly.
   auto* frame = new wxFrame;
   ASSERT_TRUE(wxXmlResource::Get()->LoadFrame(frame, nullptr, "ID_MAINFRAME"));
-  ASSERT_NE(nullptr, frame->GetMenuBar());
-  EXPECT_GE(frame->GetMenuBar()->GetMenuCount(), 2u);
-  auto* list = XRCCTRL(*frame, "ID_LISTCTRL", wxListCtrl);
-  ASSERT_NE(nullptr, list);
-  EXPECT_TRUE(list->HasFlag(wxLC_ICON));
-  EXPECT_TRUE(list->HasFlag(wxLC_EDIT_LABELS));
-  ASSERT_NE(nullptr, frame->GetStatusBar());
-  EXPECT_GE(frame->GetStatusBar()->GetFieldsCount(), 2);
+  // No check below ends the test, so each part is looked at and the loaded frame is released.
+  if (const auto* menus = frame->GetMenuBar()) {
+    EXPECT_GE(menus->GetMenuCount(), 2u);
+  } else {
+    ADD_FAILURE() << "the main frame has no menu bar";
+  }
+  if (const auto* list = FindControl<wxListCtrl>(frame, "ID_LISTCTRL")) {
+    EXPECT_TRUE(list->HasFlag(wxLC_ICON));
+    EXPECT_TRUE(list->HasFlag(wxLC_EDIT_LABELS));
+  }
+  if (const auto* status = frame->GetStatusBar()) {
+    EXPECT_GE(status->GetFieldsCount(), 2);
+  } else {
+    ADD_FAILURE() << "the main frame has no status bar";
+  }
   frame->Destroy();
 }
 
-TEST(ResourceLoadTest, JobDialogHoldsEveryControl) {
-  wxDialog dialog;
+// Loads the job dialog afresh for each test on it, so that a fault in one part of the dialog does
+// not keep the other parts from being checked.
+class JobDialogLoadTest : public ::testing::Test {
+ protected:
   // The dialog is never shown; loading it is enough to create every control.
-  ASSERT_TRUE(wxXmlResource::Get()->LoadDialog(&dialog, nullptr, "ID_JOBSETUP"));
+  void SetUp() override {
+    ASSERT_TRUE(wxXmlResource::Get()->LoadDialog(&dialog_, nullptr, "ID_JOBSETUP"));
+  }
+
+  wxDialog dialog_;
+};
+
+TEST_F(JobDialogLoadTest, HoldsEveryControl) {
   struct Control {
     const char* name;
     wxClassInfo* kind;
@@ -163,48 +206,57 @@
                               "ID_INCTUE",  "ID_INCWED",  "ID_INCTHU",  "ID_INCFRI",
                               "ID_INCSAT",  "ID_INCSUN"};
   for (const char* day : days) controls.push_back({day, wxCLASSINFO(wxCheckBox)});
-  for (const Control& control : controls) {
-    SCOPED_TRACE(control.name);
-    // FindWindow searches all descendants for the id that XRCID gives the name in the layout.
-    wxWindow* window = dialog.FindWindow(XRCID(control.name));
-    ASSERT_NE(nullptr, window);
-    // IsKindOf also accepts subclasses of the expected class, so only a control the program's cast
-    // would fail on is refused.
-    EXPECT_TRUE(window->IsKindOf(control.kind)) << window->GetClassInfo()->GetClassName();
-  }
-  for (const char* lists : {"ID_DIRINCL", "ID_DIREXCL", "ID_FILEINCL", "ID_FILEEXCL"}) {
-    EXPECT_TRUE(XRCCTRL(dialog, lists, wxListCtrl)->HasFlag(wxLC_EDIT_LABELS)) << lists;
-  }
+  for (const Control& control : controls) FindOfKind(&dialog_, control.name, control.kind);
+}
+
+TEST_F(JobDialogLoadTest, PatternListsAreEditable) {
+  for (const char* name : {"ID_DIRINCL", "ID_DIREXCL", "ID_FILEINCL", "ID_FILEEXCL"}) {
+    if (const auto* list = FindControl<wxListCtrl>(&dialog_, name)) {
+      EXPECT_TRUE(list->HasFlag(wxLC_EDIT_LABELS)) << name;
+    }
+  }
+}
+
+TEST_F(JobDialogLoadTest, ToolbarsHoldEveryTool) {
   for (const char* tool :
        {"ID_SOURCE_BUTTON", "ID_TARGET_BUTTON", "ID_NEW_ARCHIVE", "ID_DELETE_ARCHIVE",
         "ID_NEW_EXCLUDE", "ID_DELETE_EXCLUDE", "ID_NEW_DIRINC", "ID_NEW_DIREXC", "ID_NEW_FILEINC",
         "ID_NEW_FILEEXC", "ID_DELETE_DIRINC", "ID_DELETE_DIREXC", "ID_DELETE_FILEINC",
         "ID_DELETE_FILEEXC"}) {
-    EXPECT_TRUE(HasTool(&dialog, tool)) << tool;
-  }
-  // The program maps entries to values by position.
-  EXPECT_EQ(4u, Entries(XRCCTRL(dialog, "ID_SUFFIX", wxChoice)).size());
-  const auto levels = Entries(XRCCTRL(dialog, "ID_COMPRESSION", wxChoice));
+    EXPECT_TRUE(HasTool(&dialog_, tool)) << tool;
+  }
+}
+
+// The program maps the entries of the choices below to values by position.
+TEST_F(JobDialogLoadTest, CompressionEntries) {
+  const auto levels = Entries(&dialog_, "ID_COMPRESSION");
   ASSERT_EQ(10u, levels.size());
   // Each entry must begin with its own position, for example entry 3 with "3"; with ten entries
   // every level is a single digit.
   for (size_t level = 0; level < levels.size(); ++level) {
     EXPECT_EQ(std::to_string(level), levels[level].substr(0, 1));
   }
+}
+
+TEST_F(JobDialogLoadTest, PriorityEntries) {
   EXPECT_EQ((std::vector<std::string>{"Low", "Normal", "High"}),
-            Entries(XRCCTRL(dialog, "ID_PRIORITY", wxChoice)));
+            Entries(&dialog_, "ID_PRIORITY"));
+}
+
+TEST_F(JobDialogLoadTest, SuffixEntries) {
   EXPECT_EQ((std::vector<std::string>{"None", "Weekday", "Year and week", "Date"}),
-            Entries(XRCCTRL(dialog, "ID_SUFFIX", wxChoice)));
+            Entries(&dialog_, "ID_SUFFIX"));
 }
 
 TEST(ResourceLoadTest, AboutDialogHoldsBothLinks) {
   wxDialog dialog;
   ASSERT_TRUE(wxXmlResource::Get()->LoadDialog(&dialog, nullptr, "ID_DIALOG"));
-  EXPECT_NE(nullptr, XRCCTRL(dialog, "ID_HTMLLINK", wxStaticText));
-  EXPECT_NE(nullptr, XRCCTRL(dialog, "ID_EMAILLINK", wxStaticText));
-}
-
-TEST(ResourceLoadTest, ImagesAndIcons) {
+  // The lookup itself fails the test for a link that is missing or of another kind.
+  FindControl<wxStaticText>(&dialog, "ID_HTMLLINK");
+  FindControl<wxStaticText>(&dialog, "ID_EMAILLINK");
+}
+
+TEST(ResourceLoadTest, Images) {
   const ResourceFiles resources = BuiltResources();
   for (const char* name : {"file_new.png", "file_copy.png", "file_delete.png", "file_edit.png",
                            "file_full.png", "file_inc.png", "file_cancel.png", "file_close.png",
@@ -213,11 +265,19 @@
     // Read through ResourceFiles rather than the toolkit's resource system, the way the program
     // loads its toolbar and menu pictures.
     const wxImage image = resources.LoadImage(name, wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(image.IsOk()) << name;
+    // An invalid image has no size to ask for, so the loop goes on with the next one.
+    if (!image.IsOk()) {
+      ADD_FAILURE() << name << " does not decode";
+      continue;
+    }
     EXPECT_EQ(wxSize(16, 16), image.GetSize()) << name;
     // The pictures must keep their transparency after decoding.
     EXPECT_TRUE(image.HasAlpha()) << name;
   }
+}
+
+TEST(ResourceLoadTest, Icons) {
+  const ResourceFiles resources = BuiltResources();
   struct Icon {
     const char* name;
     int size;
@@ -228,11 +288,18 @@
     // Only the first and last animation frames of each size are decoded here; all ten icon headers
     // are checked in ResourceArchiveTest.
     const wxIcon loaded = resources.LoadIcon(icon.name);
-    ASSERT_TRUE(loaded.IsOk()) << icon.name;
+    if (!loaded.IsOk()) {
+      ADD_FAILURE() << icon.name << " does not load";
+      continue;
+    }
     EXPECT_EQ(icon.size, loaded.GetWidth()) << icon.name;
     EXPECT_EQ(icon.size, loaded.GetHeight()) << icon.name;
   }
-  // Missing files give empty pictures, silently.
+}
+
+// Missing files give empty pictures, silently.
+TEST(ResourceLoadTest, MissingPicturesAreEmpty) {
+  const ResourceFiles resources = BuiltResources();
   ErrorCounter counter;
   // The counter is alive from here to the end of the test, so any error-level message either
   // failed load logs is counted.
